The player record tests leave several documented behaviours of the record types unchecked. No check covers the slot a story currently plays from, a promo day that holds more than one quest, or a quest day or type that matches nothing. The same goes for the starting coins and tickets of a new account, and for the calls that read the clock themselves instead of taking a time. A regression there would lose progress or misdate an account without any failing test. Please cover these cases, and correct the quest comment that speaks of quest ids where the key is the day.

The gap is in the checks, not in the records. The record types promise several things in their declarations that these tests never ask about, so a change to the implementation could break such a promise and every test would still pass. I want each of these promises written down as an expectation. The production code stays as it is, and every existing check stays in place.

The most important omission is CurrentSlot. It is declared as GetUserSaveData(Tag, GetStoryMetaInfo(Tag).selectedSlot), so it joins two lookups that both create what they do not find. The present tests exercise each lookup separately, but not the combination. If CurrentSlot ignored selectedSlot and always returned slot 0, the player would write into the wrong slot, and nothing here would notice.

A concrete sequence shows the difference. On an empty GameClientData, CurrentSlot("Tale") should give slotID 0 and leave one entry in storyMetaInfos and one in savesIds. After selectedSlot is set to 2, the same call should give slotID 2, and savesIds should hold two slots. Today no check asks for any of these values. With the new test, a version stuck on slot 0 fails at the comparison with 2.

I also switch the selection back to 0 and expect the name that was written at the start. This matters because a lookup that created a fresh slot on every call would still return the right slotID. The size of savesIds and the stored name together show that the old slot was found again. I write through a returned reference only before the next slot is appended, because the header says that the reference is good only until then.

Slots are keyed by story as well as by number, so I give two stories a slot 0 each. Renaming the slot of "Tale" must leave the slot of "Saga" at "Default", and selecting slot 1 for "Tale" must not move the selection of "Saga". I leave out the question of whether slot lookups ignore case in the tag, because the declaration does not say so.

A new slot takes today's date, and the fixture exists so that this date is predictable. A test that never moves the clock cannot tell a date read at creation from one that was read once and remembered. I therefore create a slot, advance now_ by 48 hours and create another. Two days are enough for the local date to change in any zone, even across a daylight saving shift, so the two dates must differ.

I deliberately do not state what happens to the date of the first slot when it is looked up again later. The declaration describes the date only for a slot that is being created. An expectation about the existing slot would rest on a guess about the implementation, so it would need checking there first.

For the quests, the comment in the present test says that finishing goes by quest id. The parameter of NewComerPromoFinishQuest is a day, and the declaration says that it marks the day's first quest collected. The present data has one quest per day, so the numbers 1, 2 and 3 look like ids and the mistake does no visible harm. Once a test has two quests on one day, the comment would contradict it, so I reword it in terms of days.

Take the quests of day 1 "WATCH_AD", day 2 "END_STORY" and day 2 "WATCH_AD". NewComerPromoGetQuest(2) should return the "END_STORY" quest, and finishing day 2 should leave the collected values at 0, 1 and 0. The present data cannot separate this from an implementation that marks every quest of the day, because that gives the same result when each day has one quest. I fill NewComerPromoProgress directly, since nothing is documented about starting a second quest on the same day.

The return value of NewComerPromoReceiveCompletion also deserves a check. It is false only when there are no quests at all, so a type that matches no quest still gives true while the list is not empty. A reader could easily expect false there. With one "END_STORY" quest, a "WATCH_AD" completion should return true and leave progress at 0, and two "END_STORY" completions should then bring progress to 2. An unknown day should give a null pointer and false.

GameServerData::ForNewAccount is documented as 100 coins and 3 tickets. These numbers are what a new player starts with, so a plain check of moneyOnAccount and ticketsOnAccount is worth its few lines. I do not compare the remaining fields, because the declaration names only these two amounts and the test should not promise more.

On the time side, the present registration test passes its own now to SinceRegistration, so the default argument is never used. Both SinceRegistration and ProfilePublicData::ForNewAccount default to TimeText::Now(). Under the pinned clock I can check them exactly: a stamp taken now gives an age of zero, and moving the clock by 25 hours gives 25 hours. For the new account I expect registrationDate to equal TimeStampNow(). Its format is not spelled out, but SinceRegistration reads the stamp form, so this is very probably what the function writes.

The clock itself should be tested too, since those expectations depend on it. At noon on 15 June 2024, TimeStampNow() should be "12_00_00_15_06_2024", and 90 minutes later "13_30_00_15_06_2024". Installations nest, with the newest living one in use, so I pin a second clock inside a scope and expect the fixture's time again when the scope ends. Today() is compared with FormatDate(now_) rather than with a literal, because the date form follows the local calendar.

I considered a separate fixture for the clock and profile tests, but PinnedClock already provides what they need, and GameClientDataOps is already an alias of it. Two more aliases keep the suite names meaningful without a second class. They also avoid mixing TEST and TEST_F in ProfileOps, which GoogleTest rejects within one suite. The comment above the fixture says that only tests which create slots use it, so it has to mention the tests that rely on the clock as well.

@@ -14,8 +14,9 @@
 // Works on record objects directly and reads results back through the same lookups the game uses.
 // Lookups that create what they do not find are checked by writing through the returned reference
 // and asking again, which shows that the stored entry was handed out. Tests that create slots run
-// on this fixture, because a new slot stamps itself with the current date; the others build plain
-// local records. The last tests cover the two text forms of time and the registration age, which
+// on this fixture, because a new slot stamps itself with the current date, and so do the tests of
+// calls that read the clock themselves; the others build plain local records. The last tests cover
+// the two text forms of time, the pinned clock itself and the registration age, which
 // depends on the strict parser.
 class PinnedClock : public ::testing::Test {
 protected:
@@ -41,6 +42,8 @@
 }
 
 using GameClientDataOps = PinnedClock;
+using TimeTextClock = PinnedClock;
+using ProfileClock = PinnedClock;
 
 TEST_F(GameClientDataOps, StoryMetaInfoIsCreatedOnceAndMatchedExactly) {
     GameClientData gcd;
@@ -72,6 +75,47 @@
     EXPECT_EQ(gcd.savesIds.size(), 1u);
     gcd.GetUserSaveData("Tale", 0);
     EXPECT_EQ(gcd.savesIds.size(), 2u);
+}
+
+TEST_F(GameClientDataOps, CurrentSlotFollowsTheSelectedSlot) {
+    GameClientData gcd;
+    // Nothing is stored yet, so the first call creates the story's entry and its slot 0.
+    UserSaveData& slot = gcd.CurrentSlot("Tale");
+    EXPECT_EQ(slot.storyTAG, "Tale");
+    EXPECT_EQ(slot.slotID, 0);
+    slot.slotName = "First";
+    EXPECT_EQ(gcd.storyMetaInfos.size(), 1u);
+    EXPECT_EQ(gcd.savesIds.size(), 1u);
+
+    // The selected slot does not exist yet and is created on the way.
+    gcd.GetStoryMetaInfo("Tale").selectedSlot = 2;
+    EXPECT_EQ(gcd.CurrentSlot("Tale").slotID, 2);
+    gcd.CurrentSlot("Tale").slotName = "Third";
+    EXPECT_EQ(gcd.GetUserSaveData("Tale", 2).slotName, "Third");
+
+    gcd.GetStoryMetaInfo("Tale").selectedSlot = 0;
+    EXPECT_EQ(gcd.CurrentSlot("Tale").slotName, "First");
+    EXPECT_EQ(gcd.savesIds.size(), 2u);
+}
+
+TEST_F(GameClientDataOps, StoriesKeepTheirOwnSlots) {
+    GameClientData gcd;
+    gcd.GetUserSaveData("Tale", 0).slotName = "Mine";
+    EXPECT_EQ(gcd.GetUserSaveData("Saga", 0).slotName, "Default");
+    EXPECT_EQ(gcd.GetUserSaveData("Tale", 0).slotName, "Mine");
+    gcd.GetStoryMetaInfo("Tale").selectedSlot = 1;
+    EXPECT_EQ(gcd.CurrentSlot("Saga").slotID, 0);
+    EXPECT_EQ(gcd.savesIds.size(), 2u);
+}
+
+TEST_F(GameClientDataOps, NewSlotTakesTheDateOfItsCreation) {
+    GameClientData gcd;
+    const std::string before = gcd.GetUserSaveData("Tale", 0).slotLastActiveDate;
+    // Two days, so that the local date changes in any zone.
+    now_ += std::chrono::hours{48};
+    const std::string after = gcd.GetUserSaveData("Tale", 1).slotLastActiveDate;
+    EXPECT_EQ(after, TimeText::FormatDate(now_));
+    EXPECT_NE(after, before);
 }
 
 // The rows fit one rule for each slot: it counts when it holds S1E2 or at least three saves. S1E1
@@ -107,9 +151,9 @@
     gcd.NewComerPromoStartNewQuest(1, "END_STORY");
     gcd.NewComerPromoStartNewQuest(2, "WATCH_AD");
     gcd.NewComerPromoStartNewQuest(3, "END_STORY");
-    // Finishing goes by quest id and sets collected; receiving a completion goes by type and
-    // raises progress. One END_STORY therefore moves quests 1 and 3 together and leaves quest 2 at
-    // 0.
+    // Finishing goes by day and sets collected; receiving a completion goes by type and raises
+    // progress. One END_STORY therefore moves the quests of days 1 and 3 together and leaves the
+    // quest of day 2 at 0.
     EXPECT_TRUE(gcd.NewComerPromoFinishQuest(1));
     ASSERT_NE(gcd.NewComerPromoGetQuest(1), nullptr);
     EXPECT_EQ(gcd.NewComerPromoGetQuest(1)->collected, 1);
@@ -119,6 +163,33 @@
     EXPECT_EQ(gcd.NewComerPromoGetQuest(1)->progress, 1) << "collected quests count too";
     EXPECT_EQ(gcd.NewComerPromoGetQuest(2)->progress, 0);
     EXPECT_EQ(gcd.NewComerPromoGetQuest(3)->progress, 1);
+}
+
+TEST(GameClientDataQuests, FirstQuestOfADayStandsForTheDay) {
+    GameClientData gcd;
+    gcd.NewComerPromoProgress = {{1, "WATCH_AD", 0, 0}, {2, "END_STORY", 0, 0}, {2, "WATCH_AD", 0, 0}};
+    ASSERT_NE(gcd.NewComerPromoGetQuest(2), nullptr);
+    EXPECT_EQ(gcd.NewComerPromoGetQuest(2)->type, "END_STORY");
+    EXPECT_TRUE(gcd.NewComerPromoFinishQuest(2));
+    EXPECT_EQ(gcd.NewComerPromoProgress[0].collected, 0);
+    EXPECT_EQ(gcd.NewComerPromoProgress[1].collected, 1);
+    EXPECT_EQ(gcd.NewComerPromoProgress[2].collected, 0) << "the day's second quest is left alone";
+}
+
+TEST(GameClientDataQuests, UnknownDayOrTypeChangesNoQuest) {
+    GameClientData gcd;
+    gcd.NewComerPromoStartNewQuest(1, "END_STORY");
+    EXPECT_EQ(gcd.NewComerPromoGetQuest(2), nullptr);
+    EXPECT_FALSE(gcd.NewComerPromoFinishQuest(2));
+    // False is kept for a record without quests; a type that matches none still gives true.
+    EXPECT_TRUE(gcd.NewComerPromoReceiveCompletion("WATCH_AD"));
+    ASSERT_EQ(gcd.NewComerPromoProgress.size(), 1u);
+    EXPECT_EQ(gcd.NewComerPromoProgress[0].collected, 0);
+    EXPECT_EQ(gcd.NewComerPromoProgress[0].progress, 0);
+
+    EXPECT_TRUE(gcd.NewComerPromoReceiveCompletion("END_STORY"));
+    EXPECT_TRUE(gcd.NewComerPromoReceiveCompletion("END_STORY"));
+    EXPECT_EQ(gcd.NewComerPromoProgress[0].progress, 2);
 }
 
 TEST(GameServerDataOps, SlotsAchievementsCosmetics) {
@@ -144,6 +215,12 @@
     d.ownedCosmetics = {"icon"};
     EXPECT_TRUE(d.HasCosmetic("icon"));
     EXPECT_FALSE(d.HasCosmetic("Icon"));
+}
+
+TEST(GameServerDataOps, NewAccountStartsWithCoinsAndTickets) {
+    const GameServerData d = GameServerData::ForNewAccount();
+    EXPECT_EQ(d.moneyOnAccount, 100);
+    EXPECT_EQ(d.ticketsOnAccount, 3);
 }
 
 TEST(TimeTexts, FormsAndStrictParsing) {
@@ -185,5 +262,35 @@
     }
 }
 
+TEST_F(TimeTextClock, ShortFormsReadThePinnedClock) {
+    EXPECT_EQ(TimeText::TimeStampNow(), "12_00_00_15_06_2024");
+    EXPECT_EQ(TimeText::Today(), TimeText::FormatDate(now_));
+    now_ += std::chrono::minutes{90};
+    EXPECT_EQ(TimeText::TimeStampNow(), "13_30_00_15_06_2024");
+}
+
+TEST_F(TimeTextClock, NewestPinIsInUseWhileItLives) {
+    {
+        const TimeText::TimePoint later = now_ + std::chrono::hours{1};
+        TimeText::PinnedClock inner{TimeText::Pin([later] { return later; })};
+        EXPECT_EQ(TimeText::TimeStampNow(), "13_00_00_15_06_2024");
+    }
+    EXPECT_EQ(TimeText::TimeStampNow(), "12_00_00_15_06_2024") << "the fixture's pin is back";
+}
+
+TEST_F(ProfileClock, AgeIsCountedToTheCurrentTimeByDefault) {
+    using namespace std::chrono;
+    ProfilePublicData p;
+    p.registrationDate = TimeText::TimeStampNow();
+    EXPECT_EQ(p.SinceRegistration(), seconds{0});
+    now_ += hours{25};
+    EXPECT_EQ(p.SinceRegistration(), hours{25});
+}
+
+TEST_F(ProfileClock, NewAccountIsRegisteredAtTheCurrentTime) {
+    const ProfilePublicData p = ProfilePublicData::ForNewAccount();
+    EXPECT_EQ(p.registrationDate, TimeText::TimeStampNow());
+}
+
 }  // namespace
 }  // namespace lumen
